An instant replay from the pre-record buffer should either be whole or be refused. Today the result of putting the recording at its name is ignored, and a snapshot file cut short is used as it is. One missing snapshot file makes the replay fail even when newer snapshots exist. Just after the oldest snapshot is dropped, a replay can also repeat messages that its starting state already contains. Start from the oldest snapshot that is still usable, discard the missing or shortened ones, and take a fresh one promptly if none remains. Return a path only for a completed recording.

`writeReplay` builds a recording from the oldest kept snapshot plus the buffered messages. It writes the header, opens the snapshot file, arms the recorder, copies each stream's saved state, replays that stream's messages and closes. The only thing it judges at the end is `writeFailed()`. Two other results it receives on the way, from `arm` and from `close`, are thrown away.

The ignored result of `arm` is the clearest fault. The recorder documents `arm` as the moment its header file takes the recording's name, and it returns a system error when that does not happen. At that name there is already an empty file, created by `writeReplay` itself. If the rename fails and `writeFailed()` happens to stay false, the caller could receive the path of that empty file. Whether the recorder also sets its failure flag in this case would have to be checked, but the caller of `arm` should not depend on it.

The order is also at odds with the recorder's contract. It expects the stream files to hold their states before the recording begins, whereas the present loop runs entirely after `arm`. I therefore split the loop in two: first every state is saved through `addStream`, then comes `arm`, and then the messages are replayed. A failure while the states are copied can then be answered with `discard`, before anything has taken the name. The application is no longer notified of such a failure, because the recorder reports write failures to it only once armed. The caller still learns of it from the empty result.

`close` returns a `RecordCloseResult`, and only `COMPLETED` describes a file that a play-back session can use. I require that value and keep the `writeFailed()` check beside it, so a recording that is refused today is still refused. The clock is still read at the moment of closing, so the stop time keeps its meaning.

The second group of problems concerns the snapshot file. A missing file gives errno 2, ENOENT, and the replay ends empty after the header has already been written. The broken snapshot stays at the front of the queue, so another request meets the same missing file until rotation removes that snapshot. Up to three snapshots are kept, so a perfectly good newer one may be sitting right behind it.

A file that is shorter than it was when written is worse, because nothing notices it. Suppose stream A is placed at offset 0 with length 4096 and stream B at offset 4096 with length 512. The finished file then holds 4608 bytes. If only 4096 bytes are left, the present code opens the file and hands B the range anyway, and no check here detects that B's state is gone. The new code computes 4608 from the placements, compares it with the size from `fstat`, and treats the snapshot as unusable.

Not every failure to open means that the snapshot is bad. Running out of descriptors is temporary, and dropping snapshots for that reason could empty the queue over something that passes a second later. I therefore count only ENOENT, ELOOP and a short file as unusable. For any other error the replay returns empty and the queue stays as it is, so a later request can still succeed.

Moving on to a newer snapshot cannot be done just by picking another entry in the queue. `replayInto` delivers every buffered message, so starting from a later state would repeat the messages between the two snapshots. Dropping the bad snapshot and trimming the messages to the next one's time keeps the two in step. `getFifoTime` then reports the later start, which is the truth about what a replay can cover.

The same reasoning exposes a fault that already exists in `takeSnapshot`. It removes the oldest snapshot at the top, under the lock, and releases the lock. The trim happens only after the new snapshot has been pushed. A replay that gets the lock in between starts from the second snapshot while the messages since the first are still buffered. If the new snapshot cannot be written, the function probably returns before the trim, and the mismatch lasts longer.

With numbers: snapshots exist at times 100, 105 and 110, and messages with times 103 and 107 are buffered. The writer drops the snapshot at 100 in order to make a fourth. A replay at that moment starts from the state at 105, yet the present lines leave 103 in the buffer, so it is replayed on top of a state that already contains it. With the trim tied to the drop, 103 goes together with the snapshot at 100, and only 107 is replayed.

I put the drop and the trim into one function in the file's unnamed namespace and use it both for rotation and for rejected snapshots. A private member would be the more usual home, but it would require changing the class declaration, and the function needs nothing beyond the queue and the stream map. `StreamData` and `Snapshot` are both public nested types, so free functions can work with them.

One case remains in which no snapshot is left after the drops. There is then no time to trim to, so the old messages stay until the next snapshot arrives. The trim after the push currently requires three kept snapshots, which would let the first new one be replayed with messages older than itself. I extend that condition to `taken_ > snapshots_.size()`, which is true exactly when earlier snapshots have been dropped. An ordinary start, with one or two snapshots taken and kept, does not trim any earlier than it does now. In the empty case I also set `snapshotRequested_` and wake the writer, so the buffer becomes usable again without waiting out the period.

Opening the snapshot before the replay file is created also avoids pointless work, since a replay without a starting state no longer writes and deletes a header. Every failure after the creation goes through one cleanup, once the recorder has been destroyed and has released its files. That cleanup removes the file at the name and any stream files that nobody holds. A read error on the snapshot while the states are copied is also checked, through `ferror`, and it leads to a discarded recording rather than one with an incomplete state.

Tests should pin down a few things. With two snapshots and the first file deleted, a replay should succeed and `getFifoTime` should move to the second time. With that file truncated instead, the outcome should be the same. With a single snapshot deleted, the result should be empty and `waitForSnapshots` should see a further snapshot well before a long period ends. A replay made while the fourth snapshot cannot be created should contain no message from before its own start. The existing call in which `writeReplay` is made on an idle buffer must still return empty, and it does, because the check for an empty queue or a missing folder stays first.

@@ -9,13 +9,17 @@
 
 #include <Sarn/TextConversion.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestor {
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t SNAPSHOT_PERIOD_MS_PER_SECOND = 500;
+
+using SnapshotQueue = std::deque<std::unique_ptr<FifoController::Snapshot>>;
+using StreamMap = std::map<std::uint32_t, std::unique_ptr<FifoController::StreamData>>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Numbers for the file names: process-wide counters, so that two buffers or two replays of
 // one process never meet in the shared private folder.
@@ -50,6 +62,91 @@
     if (file == nullptr)
         ::close(fd);
     return file;
+}
+
+void trimMessages(const StreamMap& streams, time32 t) {
+    for (const auto& [key, stream] : streams)
+        stream->trim(t);
+}
+
+// Drops the oldest snapshot with its file, and the messages the next one's states already
+// hold: a replay never begins with a state and then repeats what led to it.
+void dropOldestSnapshot(SnapshotQueue& snapshots, const StreamMap& streams) {
+    ::unlink(snapshots.front()->path.c_str());
+    snapshots.pop_front();
+    if (!snapshots.empty())
+        trimMessages(streams, snapshots.front()->time);
+}
+
+// Opens the snapshot's file; null after a log line. unusable: the file is gone or shorter than
+// it was written, so that no later try can read it either; other failures may pass.
+OwnedFile openSnapshot(const FifoController::Snapshot& snapshot, bool& unusable) {
+    unusable = false;
+    OwnedFile file(openForReading(snapshot.path));
+    struct stat status = {};
+    if (file == nullptr || ::fstat(::fileno(file.get()), &status) != 0) {
+        const int error = errno;
+        unusable = error == ENOENT || error == ELOOP;
+        kestorLog(LOG_LEVEL_ERROR, "Cannot open snapshot file (errno %d): %s", error, snapshot.path.c_str());
+        return nullptr;
+    }
+    std::uint64_t written = 0;
+    for (const auto& [key, placement] : snapshot.placements)
+        written = std::max(written, std::uint64_t{placement.offset} + placement.length);
+    if (static_cast<std::uint64_t>(status.st_size) < written) {
+        unusable = true;
+        kestorLog(LOG_LEVEL_ERROR, "Snapshot file is cut short: %s", snapshot.path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens the oldest usable snapshot, which is then the queue's first; the unusable ones before
+// it are dropped. Null when none is left or the first cannot be opened at present.
+OwnedFile openOldestUsable(SnapshotQueue& snapshots, const StreamMap& streams) {
+    while (!snapshots.empty()) {
+        bool unusable = false;
+        OwnedFile file = openSnapshot(*snapshots.front(), unusable);
+        if (!unusable)
+            return file;
+        dropOldestSnapshot(snapshots, streams);
+    }
+    return nullptr;
+}
+
+// Records the snapshot's states and then the buffered messages; true only for a completed
+// recording.
+bool recordReplay(RecordController& recorder, const FifoController::Snapshot& snapshot, std::FILE* states,
+                  const StreamMap& streams, const FifoController::Clock& clock) {
+    if (recorder.writeHeader(snapshot.time) != RECORD_HEADER_WRITTEN)
+        return false;
+    for (const auto& [key, stream] : streams) {
+        const auto placed = snapshot.placements.find(key);
+        if (placed == snapshot.placements.end())
+            continue;
+        stream->setSource(states, placed->second.offset, placed->second.length);
+        // The recorder's writer copies the saved state through save and becomes the listener.
+        recorder.addStream(stream.get());
+        stream->setSource(nullptr, 0, 0);
+    }
+    if (std::ferror(states) != 0 || recorder.writeFailed()) {
+        kestorLog(LOG_LEVEL_ERROR, "Cannot copy the states of snapshot file: %s", snapshot.path.c_str());
+        recorder.discard();
+        return false;
+    }
+    // The recording begins only now that its stream files hold every state.
+    const int error = recorder.arm();
+    if (error != 0) {
+        kestorLog(LOG_LEVEL_ERROR, "Replay recording cannot take its name (errno %d).", error);
+        recorder.discard();
+        return false;
+    }
+    for (const auto& [key, stream] : streams) {
+        if (snapshot.placements.count(key) != 0)
+            stream->replayInto();
+    }
+    const RecordCloseResult result = recorder.close(clock());
+    return result == RecordCloseResult::COMPLETED && !recorder.writeFailed();
 }
 
 }  // namespace
@@ -126,10 +223,8 @@
         // The oldest goes before the new file is made, so that no more than three files
         // exist at any moment; the messages after the next one's time are all still kept.
         std::lock_guard guard(lock_);
-        while (snapshots_.size() >= SNAPSHOTS_KEPT) {
-            ::unlink(snapshots_.front()->path.c_str());
-            snapshots_.pop_front();
-        }
+        while (snapshots_.size() >= SNAPSHOTS_KEPT)
+            dropOldestSnapshot(snapshots_, streams_);
     }
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->time = clock_();
@@ -170,12 +265,10 @@
     snapshots_.push_back(std::move(snapshot));
     ++taken_;
     // The oldest kept snapshot holds every stream's state at its time: older messages are
-    // no longer needed.
-    if (snapshots_.size() >= SNAPSHOTS_KEPT) {
-        const time32 trimTime = snapshots_.front()->time;
-        for (const auto& [key, stream] : streams_)
-            stream->trim(trimTime);
-    }
+    // no longer needed. Fewer kept than taken: a replay may have dropped every earlier one,
+    // and this one is the first that the messages can be trimmed to.
+    if (snapshots_.size() >= SNAPSHOTS_KEPT || taken_ > snapshots_.size())
+        trimMessages(streams_, snapshots_.front()->time);
     wake_.notify_all();
 }
 
@@ -222,6 +315,16 @@
     std::lock_guard guard(lock_);
     if (snapshots_.empty() || folder_ == nullptr)
         return {};
+    // Opened before anything is created: without states to begin with there is no replay.
+    const OwnedFile states = openOldestUsable(snapshots_, streams_);
+    if (states == nullptr) {
+        if (snapshots_.empty()) {
+            // The writer takes a new one now instead of at the end of its current wait.
+            snapshotRequested_ = true;
+            wake_.notify_all();
+        }
+        return {};
+    }
     const Snapshot& oldest = *snapshots_.front();
 
     // Created here, exclusively, so that the recorder only ever opens our own new file.
@@ -234,37 +337,15 @@
     ::close(fd);
     const std::u16string path16 = sarn::detail::toU16(path.string());
 
-    auto recorder = std::make_unique<RecordController>(source_(), path16.c_str(), RECORD_STOP_NO_LIMIT, 0,
-                                                       settingsFile, headerTag, configFiles);
-    if (recorder->writeHeader(oldest.time) != RECORD_HEADER_WRITTEN) {
-        recorder.reset();
-        ::unlink(path.c_str());
-        return {};
-    }
-    std::FILE* source = openForReading(oldest.path);
-    if (source == nullptr) {
-        kestorLog(LOG_LEVEL_ERROR, "Cannot open snapshot file (errno %d): %s", errno, oldest.path.c_str());
-        recorder.reset();
-        ::unlink(path.c_str());
-        return {};
-    }
-    recorder->arm();
-    for (const auto& [key, stream] : streams_) {
-        const auto placed = oldest.placements.find(key);
-        if (placed == oldest.placements.end())
-            continue;
-        stream->setSource(source, placed->second.offset, placed->second.length);
-        // The recorder's writer copies the saved state through save and becomes the listener.
-        recorder->addStream(stream.get());
-        stream->setSource(nullptr, 0, 0);
-        stream->replayInto();
-    }
-    std::fclose(source);
-    recorder->close(clock_());
-    const bool failed = recorder->writeFailed();
-    recorder.reset();
-    if (failed) {
-        // A close that could not write keeps the stream files for a recovery no one will run.
+    bool complete = false;
+    {
+        RecordController recorder(source_(), path16.c_str(), RECORD_STOP_NO_LIMIT, 0, settingsFile, headerTag,
+                                  configFiles);
+        complete = recordReplay(recorder, oldest, states.get(), streams_, clock_);
+    }
+    if (!complete) {
+        // The recorder is gone and holds nothing any more. One that never began leaves our empty
+        // file; a close that could not write keeps the stream files for a recovery no one will run.
         ::unlink(path.c_str());
         recording::removeUnheldStreamFiles(path.string());
         return {};
